Two loaded plug-ins with the same name open editor windows with identical titles, so a user cannot tell which window belongs to which. Add a number to the title when another editor of that name is already open. A lone editor keeps its plain title.

`vst_editor_open` passes `p->name` straight to `plat_editor_window_create`, so the title depends on the plug-in's name alone. With two instances of a plug-in named "Reverb" open, both windows are titled "Reverb", and the window list offers no way to choose between them. `g_editors` already records every open editor with its `VstPlugin`, so the names to compare against are at hand.

The simplest approach is to count the open editors of the same name and add one. That breaks once windows close out of order: with "Reverb" and "Reverb (2)" open, closing the first and opening a third instance counts one editor and yields a second "Reverb (2)". I therefore store a number in each `EditorWindow` and give a new editor the lowest number that no open editor of its name holds. In that example the third instance gets number 1 and the plain title "Reverb", while the remaining window keeps "Reverb (2)". Existing windows are not retitled, because a title that changes under the user would be confusing.

The number has to be known before the window exists, since it goes into the title, so it is computed first and handed to `table_add` once the window is made. The table holds `kEditorSlots` entries, so a full table of one name can push the next number to `kEditorSlots + 1`. The array of taken numbers has room for that index, and `table_add` then refuses the editor as it does today. The new field defaults to 0, because freed entries are probably reset from the window and plug-in alone. The title buffer is 16 bytes larger than `name`, which fits the longest name with its suffix.

A test should open two plug-ins of one name and read the titles through `plat_editor_window_title`, expecting the plain name and then the name with " (2)". It should then close the first, open it again and expect the plain name. Two plug-ins with different names should both keep plain titles.

@@ -4,6 +4,7 @@
 // The window manager's close button reaches us as a close request on our own X
 // connection; vst_editor_idle collects those each frame and closes the editor whose
 // window it was.
+#include <cstdio>
 #include <cstring>
 
 #include "audio/vst_plugin.h"
@@ -27,16 +28,31 @@
 struct EditorWindow {
     PlatWindowId window;
     VstPlugin* plugin;
+    int number = 0;   // among the open editors of the same name, from 1
 };
 
 static EditorWindow g_editors[kEditorSlots];
 
-static bool table_add(PlatWindowId w, VstPlugin* p)
+// The lowest number, from 1, that no open editor of a plug-in called name has.
+static int table_free_number(const char* name)
+{
+    bool taken[kEditorSlots + 2] = {};
+    for (const EditorWindow& e : g_editors)
+        if (e.window && !strcmp(e.plugin->name, name))
+            taken[e.number] = true;
+    int number = 1;
+    while (taken[number])
+        number++;
+    return number;
+}
+
+static bool table_add(PlatWindowId w, VstPlugin* p, int number)
 {
     for (EditorWindow& e : g_editors) {
         if (!e.window) {
             e.window = w;
             e.plugin = p;
+            e.number = number;
             return true;
         }
     }
@@ -119,10 +135,17 @@
         if (height < 64)
             height = 400;
     }
-    PlatWindowId w = plat_editor_window_create(p->name, width, height);
+    // A second editor of the same name says so in its title: "Name (2)".
+    int number = table_free_number(p->name);
+    char title[sizeof(p->name) + 16];
+    if (number > 1)
+        snprintf(title, sizeof(title), "%s (%d)", p->name, number);
+    else
+        snprintf(title, sizeof(title), "%s", p->name);
+    PlatWindowId w = plat_editor_window_create(title, width, height);
     if (!w)
         return false;
-    if (!table_add(w, p)) {
+    if (!table_add(w, p, number)) {
         plat_editor_window_destroy(w);
         return false;
     }
